The sound bank reader tests barely check how a track's note pattern is read. No valid document in them uses a chord, a bar line or a soft hit, and the one pattern they read to the end has only its event count and the length of its first event checked. A reader that put notes on the wrong step or at the wrong pitch could pass.

Please have the tests pin down the pattern notation: chords, holds, sharps and flats, bar lines, plain hits and soft hits, including how chords and bar lines count towards the piece's steps. The reader itself stays as it is.

The test that reads a whole piece ends with two checks on the pattern "C2 - . x": the track has two events, and the first has length 2. These catch a lost hold or a rest that turns into a note, but little else. If the reader gave the second event step 2 instead of step 3, or turned C2 into the frequency of C3, both checks would still pass. Music would then play out of time or an octave off while the suite stayed green.

The notation is also richer than that pattern. The NoteEvent declaration documents chords such as "C3+E3+G3", "o" as a softer "x", and "|" as a mark that is only for reading. Sound designers will probably lean on all three, so they deserve the same protection as the error messages.

For step counting, the error table is the natural place. WrongStepCount already gives the reader "x . ." and expects "has 3 steps; the piece has 4". I can use the same message for two less obvious inputs. "x . | ." has four space-separated tokens but only three steps, and "C3+E3 . ." names two notes on its first step, so it also has three steps. A reader that counted the bar line or each chord note would get four and accept the document. Both cases expect an error, so that acceptance becomes a failure.

For the events themselves I want one valid pattern that combines the remaining notation: "C3+F#3+Bb3 - | x o". It should give five events on a four-step grid. The three chord notes all start at step 0 and last two steps, because the hold applies to the whole chord and not just to one of its notes. The plain hit lands on step 2 and the soft hit on step 3, which also shows that the bar line doesn't push later notes along. Putting a sharp and a flat in the chord covers accidentals without a further document.

The documentation doesn't say in which order the notes of a chord are stored, so the test shouldn't rely on one. Sorting a copy of the events by step, then by frequency, settles this, since C3, F#3 and Bb3 already rise in pitch. I prefer that to comparing in written order, which would make an incidental detail part of the contract. It needs the algorithm header, and I include vector too, because the test now names that type directly.

Frequencies need a tolerance. In equal temperament with A4 at 440 Hz, C3 is about 130.81 Hz, F#3 about 185.00 and Bb3 about 233.08. The expected values are rounded to two decimals, so a margin of 0.01 Hz absorbs the rounding while staying far smaller than a semitone at these pitches. The two hits are different: frequency 0 is the documented way to play the instrument at its own pitch, so I compare it exactly. For the soft hit I don't fix a velocity, because the notation only promises that it is softer. Checking that it is above 0 and below the plain hit's velocity says just that, and leaves the level free to be tuned.

The existing piece test can be sharpened with the pattern it already has. For "C2 - . x" the first event should be at step 0 with length 2 and a frequency near 65.41 Hz, and the second at step 3 with length 1 and frequency 0. Because these checks index the second event, the size check there has to become an assertion. Otherwise a reader that returned a single event would send the test past the end of the vector instead of failing cleanly.

The comment at the top describes what the tests cover, so it should mention the pattern test as well. I place that test ahead of the whole-document one, which keeps the comment's reference to the last test true. None of this asks anything new of the reader: each expectation comes from the documented notation or from the behaviour the existing cases already rely on.

@@ -3,10 +3,14 @@
  * a valid one produces. A SoundDataError carries the path of the offending field and the reason
  * separately, and what() joins them behind the file name. The table-driven test runs one small
  * document per fault and compares all three texts in full, so rewording a message in the reader
- * means changing it here too. The last test reads one document with an instrument, a sound and a
- * piece of music and checks what each field became.
+ * means changing it here too. Another test checks the events that a track's note pattern becomes.
+ * The last test reads one document with an instrument, a sound and a piece of music and checks what
+ * each field became.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/SoundBankReader.h"
 
@@ -84,6 +88,11 @@
                   "music.beat.tracks[0].instrument", "no instrument named \"piano\""},
         ErrorCase{"WrongStepCount", PIECE("[{\"instrument\": \"kick\", \"notes\": \"x . .\"}]"),
                   "music.beat.tracks[0].notes", "has 3 steps; the piece has 4"},
+        // Either of these would seem to fill the piece if the bar line or each chord note counted.
+        ErrorCase{"BarLineIsNotAStep", PIECE("[{\"instrument\": \"kick\", \"notes\": \"x . | .\"}]"),
+                  "music.beat.tracks[0].notes", "has 3 steps; the piece has 4"},
+        ErrorCase{"ChordIsOneStep", PIECE("[{\"instrument\": \"kick\", \"notes\": \"C3+E3 . .\"}]"),
+                  "music.beat.tracks[0].notes", "has 3 steps; the piece has 4"},
         ErrorCase{"BadToken", PIECE("[{\"instrument\": \"kick\", \"notes\": \"x C4 H4 .\"}]"),
                   "music.beat.tracks[0].notes", "step 3: \"H4\" is not a note"},
         ErrorCase{"NoTracks", PIECE("[]"), "music.beat.tracks", "must not be empty"},
@@ -113,6 +122,36 @@
   } catch (const SoundDataError& e) {
     EXPECT_STREQ(e.what(), "content/sounds.json: cannot be read (missing file?)");
   }
+}
+
+TEST(SoundBankReaderTest, ReadsChordsBarLinesAndSoftHits) {
+  auto bank = SoundBankReader::Parse(PIECE("[{\"instrument\": \"kick\", \"notes\": \"C3+F#3+Bb3 - | x o\"}]"),
+                                     "x.json");
+  ASSERT_EQ(bank.music.size(), 1u);
+  ASSERT_EQ(bank.music[0].tracks.size(), 1u);
+  const Engine::MusicTrack& track = bank.music[0].tracks[0];
+  EXPECT_EQ(track.steps, 4);
+  // Sorted by step and then by pitch, so the order in which a chord's notes are stored is left open.
+  std::vector<Engine::NoteEvent> events = track.events;
+  std::sort(events.begin(), events.end(), [](const Engine::NoteEvent& a, const Engine::NoteEvent& b) {
+    return a.step != b.step ? a.step < b.step : a.frequency < b.frequency;
+  });
+  ASSERT_EQ(events.size(), 5u);
+  const float chord[] = {130.81f, 185.00f, 233.08f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].step, 0);
+    // The hold lengthens every note of the chord.
+    EXPECT_EQ(events[i].length, 2);
+    EXPECT_NEAR(events[i].frequency, chord[i], 0.01f);
+  }
+  // The bar line takes no step. Both hits play the instrument at its own pitch, the "o" softer.
+  EXPECT_EQ(events[3].step, 2);
+  EXPECT_EQ(events[4].step, 3);
+  EXPECT_EQ(events[3].frequency, 0.0f);
+  EXPECT_EQ(events[4].frequency, 0.0f);
+  EXPECT_GT(events[4].velocity, 0.0f);
+  EXPECT_LT(events[4].velocity, events[3].velocity);
 }
 
 TEST(SoundBankReaderTest, ReadsEveryPartOfASoundAndAPiece) {
@@ -148,8 +187,13 @@
   ASSERT_EQ(m.tracks.size(), 1u);
   // In "C2 - . x" the hold lengthens C2 to two steps and the rest produces nothing, which leaves
   // two events: C2 and the hit.
-  EXPECT_EQ(m.tracks[0].events.size(), 2u);
+  ASSERT_EQ(m.tracks[0].events.size(), 2u);
+  EXPECT_EQ(m.tracks[0].events[0].step, 0);
   EXPECT_EQ(m.tracks[0].events[0].length, 2);
+  EXPECT_NEAR(m.tracks[0].events[0].frequency, 65.41f, 0.01f);
+  EXPECT_EQ(m.tracks[0].events[1].step, 3);
+  EXPECT_EQ(m.tracks[0].events[1].length, 1);
+  EXPECT_EQ(m.tracks[0].events[1].frequency, 0.0f);
 }
 
 }  // namespace
